When a turn in the routed chat list is replaced, the list tells its views that every value of that row may have changed. A turn that merely fails, and so gains an error and stops being pending, still makes views re-read its prompt, route card and reply. Replacing a turn should announce just the roles whose underlying data differs between the old and new versions, and replacing it with an equal turn should announce nothing. The role names that delegates use must stay as they are. Adding a role should also make its author state when it changes.

At present `replace` ends with `dataChanged(changed, changed)` and passes no roles. In Qt, an empty role list means that any role of the row may have changed, and the comment above the signal says so. The signal is correct but as coarse as it can be, because the list holds both versions of the turn at that moment and could say exactly what differs.

The cost falls on whatever listens. A delegate bound to several roles of the row has to re-read all of them, including ones that are not plain fields. The route card is built anew at each read, and the time of day is converted to local time and formatted at each read. I expect replacement mostly happens when a pending turn settles, since the view model finds a turn's row with `indexOf`, and settling leaves the prompt and the routing choice alone.

Take a pending turn that fails, so that the new version differs only in `error`. Under the present code the signal carries an empty role list, and a view must treat all 22 roles as stale. Under the new code it carries `ErrorRole` and `IsPendingRole` and no other role.

Now take a pending turn that gets the reply "Done", an actual model id, 12 input tokens, 3 output tokens and `modelMatched` set to true. The present signal is again empty. The new one names eight roles: `ReplyRole`, `ActualModelIDRole`, `InputTokensRole`, `OutputTokensRole`, `ModelMatchedRole`, `IsPendingRole`, `RouteCardRole` and `ReplyIsLongRole`. The prompt, the explanation, the creation time and the rest stay out of it.

The derived roles are where a naive comparison goes wrong. `IsPendingRole` depends on both the reply and the error, so I compare the result of `isPending()` on each version. `RouteCardRole` depends on the selection, the actual model id and both token counts, because those are the arguments given to `routeCardLines`. `TimeOfDayRole` follows `createdAt`. Each of these needs an explicit rule, or a view would keep showing a stale value.

For `ReplyIsLongRole` I use the same test that already decides whether the flag is measured again: the reply differs. When a pending turn gets a short reply, the flag goes from false to false and the role is still announced. That costs a view one cheap read from the stored list. In return, the announcement and the measurement share one condition and cannot drift apart.

The simplest alternative is to read every role through `data` before and after the assignment and compare the variants. It would pick up new roles without extra work. However, it builds the route card twice and formats the time twice merely to find out that nothing moved, and it makes the outcome depend on how `QVariant` compares its contents. Comparing the turn's own fields uses the equality those types already have and does no formatting.

The weakness of explicit rules is that someone may add a role and forget its rule. `roleNames` already warns that a new role needs an entry there as well as a case in `data`, and a separate list of rules would be a third place to forget. So I put the name and the rule into one table, `routedTurnListRoles`, where each entry holds the role, its name and a function that says whether it changed. `roleNames` then fills its hash from that table, and the 22 names keep their spelling. The case in `data` remains a separate step, and the table's comment says so.

Most rules are the same comparison on a different field, so two small templates taking a member pointer cover them: one for fields of `RoutedChatTurn` and one for fields of its `RoutedSelection`. Only the pending state and the route card need functions of their own. I keep the switch in `data` as it is, since moving the reading of values into the table too would be a much larger rewrite and is not needed to name the changed roles.

An equal turn needs care. If no rule fires, the role list is empty, and passing it to `dataChanged` would mean the opposite of what is true. `replace` therefore returns before touching either list. That is safe because each field of `RoutedChatTurn`, and each field of its selection, has a role that compares it directly, so an empty result means the two versions are equal and there is nothing to store. A caller that relied on a signal after handing back an unchanged turn would no longer get one, and this is the intended difference.

Order matters inside `replace`. The roles have to be computed while the old turn is still in `m_turns` and before the new one is moved from. The flag is measured after that and before the move, as it is today. The signal still goes out last, when both lists hold the new state, so a slot that reads the row at once sees matching values. An invalid row still reaches `m_turns.at(row)` first, so the requirement on callers is unchanged.

One side effect deserves a comment. The time text is computed at each read, so today settling a turn also happens to refresh it after a change of time zone or locale. With exact roles, a replacement announces it only if the creation time differs. I think that is right, because a single settled row was never a dependable way to refresh the times of the whole list, but the comment on that case should say it. The comment on the route card also has to change, since replacing a turn now does depend on knowing that card's inputs.

The optional fields compare as optionals, which preserves the distinction the model cares about. Input tokens going from none to 0 count as a change, because an empty optional differs from one holding 0. In the same way, a first reply that is an empty text differs from no reply, so the reply is announced and the turn stops being pending.

A test should watch `dataChanged` through a signal spy and compare the role list as a set, so that the table's order does not become a promise. Worth pinning are the failing turn with its two roles, the answered turn with its eight, a change of `inputTokens` alone giving that role and `RouteCardRole`, and an equal turn giving no signal. A further check could compare `roleNames` with the full set of 22 names, which guards the move into the table.

@@ -3,7 +3,8 @@
  * Most roles read the turn directly, while the long-reply role reads a second list computed when a
  * turn is added or its reply changes. The two lists share their row numbers, so reset, append and
  * replace each keep them in step and notify the views. To settle a turn, a caller finds its row
- * with indexOf and hands the new version to replace.
+ * with indexOf and hands the new version to replace, which announces the roles that differ between
+ * the two versions. One table holds each role's name and the rule that says when it changed.
  */
 #include "routedchat/RoutedChatTurnList.h"
 
@@ -11,6 +12,8 @@
 #include "routedchat/RoutedChatScreenRules.h"
 
 #include <QtCore/QLocale>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,82 @@
     // None becomes an invalid variant, which keeps it apart from a real zero or an empty text: 0
     // tokens is shown as 0, not as missing.
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Whether one field of the turn itself differs between its old and its new version.
+template <auto Field>
+bool routedTurnListFieldChanged(const RoutedChatTurn &before, const RoutedChatTurn &after)
+{
+    return before.*Field != after.*Field;
+}
+
+// The same for one field of the turn's selection.
+template <auto Field>
+bool routedTurnListSelectionChanged(const RoutedChatTurn &before, const RoutedChatTurn &after)
+{
+    return before.selection.*Field != after.selection.*Field;
+}
+
+bool routedTurnListPendingChanged(const RoutedChatTurn &before, const RoutedChatTurn &after)
+{
+    return before.isPending() != after.isPending();
+}
+
+// Compares what the card is built from rather than the card, whose texts need not be made for this.
+bool routedTurnListRouteCardChanged(const RoutedChatTurn &before, const RoutedChatTurn &after)
+{
+    return before.selection != after.selection || before.actualModelID != after.actualModelID
+        || before.inputTokens != after.inputTokens || before.outputTokens != after.outputTokens;
+}
+
+struct RoutedTurnListRole
+{
+    int role;
+    const char *name; // what delegates call the role
+    bool (*changed)(const RoutedChatTurn &before, const RoutedChatTurn &after);
+};
+
+// Every role of the list. A new role needs an entry here as well as a case in data. A role derived
+// from several fields must compare all of them, or views keep showing its old value.
+constexpr RoutedTurnListRole routedTurnListRoles[] = {
+    {RoutedChatTurnList::TurnIdRole, "turnId", routedTurnListFieldChanged<&RoutedChatTurn::id>},
+    {RoutedChatTurnList::PromptRole, "prompt", routedTurnListFieldChanged<&RoutedChatTurn::prompt>},
+    {RoutedChatTurnList::CreatedAtRole, "createdAt", routedTurnListFieldChanged<&RoutedChatTurn::createdAt>},
+    {RoutedChatTurnList::RouteTaskRole, "routeTask", routedTurnListSelectionChanged<&RoutedSelection::task>},
+    {RoutedChatTurnList::RouterTaskRole, "routerTask", routedTurnListSelectionChanged<&RoutedSelection::routerTask>},
+    {RoutedChatTurnList::ModelIDRole, "modelID", routedTurnListSelectionChanged<&RoutedSelection::modelID>},
+    {RoutedChatTurnList::ExplanationRole, "explanation", routedTurnListSelectionChanged<&RoutedSelection::explanation>},
+    {RoutedChatTurnList::RouteMarginRole, "routeMargin", routedTurnListSelectionChanged<&RoutedSelection::routeMargin>},
+    {RoutedChatTurnList::WasAmbiguousRole, "wasAmbiguous",
+     routedTurnListSelectionChanged<&RoutedSelection::wasAmbiguous>},
+    {RoutedChatTurnList::ExcerptedRole, "excerpted", routedTurnListSelectionChanged<&RoutedSelection::excerpted>},
+    {RoutedChatTurnList::RouterModelRole, "routerModel", routedTurnListSelectionChanged<&RoutedSelection::routerModel>},
+    {RoutedChatTurnList::ProbabilitiesRole, "probabilities",
+     routedTurnListSelectionChanged<&RoutedSelection::probabilities>},
+    {RoutedChatTurnList::ReplyRole, "reply", routedTurnListFieldChanged<&RoutedChatTurn::reply>},
+    {RoutedChatTurnList::ActualModelIDRole, "actualModelID",
+     routedTurnListFieldChanged<&RoutedChatTurn::actualModelID>},
+    {RoutedChatTurnList::InputTokensRole, "inputTokens", routedTurnListFieldChanged<&RoutedChatTurn::inputTokens>},
+    {RoutedChatTurnList::OutputTokensRole, "outputTokens", routedTurnListFieldChanged<&RoutedChatTurn::outputTokens>},
+    {RoutedChatTurnList::ModelMatchedRole, "modelMatched", routedTurnListFieldChanged<&RoutedChatTurn::modelMatched>},
+    {RoutedChatTurnList::ErrorRole, "error", routedTurnListFieldChanged<&RoutedChatTurn::error>},
+    {RoutedChatTurnList::IsPendingRole, "isPending", routedTurnListPendingChanged},
+    {RoutedChatTurnList::RouteCardRole, "routeCard", routedTurnListRouteCardChanged},
+    // Announced whenever the flag is measured again, even if it comes out the same.
+    {RoutedChatTurnList::ReplyIsLongRole, "replyIsLong", routedTurnListFieldChanged<&RoutedChatTurn::reply>},
+    {RoutedChatTurnList::TimeOfDayRole, "timeOfDay", routedTurnListFieldChanged<&RoutedChatTurn::createdAt>},
+};
+
+// The roles to announce when one version of a turn takes the place of another. Each field has a
+// role that compares it, so the result is empty only for equal turns.
+QList<int> routedTurnListChangedRoles(const RoutedChatTurn &before, const RoutedChatTurn &after)
+{
+    QList<int> roles;
+    for (const RoutedTurnListRole &entry : routedTurnListRoles) {
+        if (entry.changed(before, after))
+            roles.append(entry.role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -90,15 +169,16 @@
         return routedTurnListOptional(turn.error);
     case IsPendingRole:
         return turn.isPending();
-    // Built anew at each read from the selection and the turn's own figures, so it needs no upkeep
-    // when a turn is replaced.
+    // Built anew at each read, so no card is stored. routedTurnListRouteCardChanged compares the
+    // values passed here; one more argument has to be compared there too.
     case RouteCardRole:
         return RoutedChatScreenRules::routeCardLines(selection, turn.actualModelID, turn.inputTokens, turn.outputTokens)
             .toVariantMap();
     case ReplyIsLongRole:
         return m_longReplies.at(index.row());
-    // The stored moment is converted to local time at each read, so the text follows the current
-    // time zone and locale.
+    // The stored moment is converted to local time at each read, so the text follows the time zone
+    // and locale current at that read. Replacing a turn announces this role only when the creation
+    // time differs.
     case TimeOfDayRole:
         return QLocale().toString(turn.createdAt.toDateTime().toLocalTime().time(), QLocale::ShortFormat);
     default:
@@ -108,32 +188,12 @@
 
 QHash<int, QByteArray> RoutedChatTurnList::roleNames() const
 {
-    // Delegates reach a role by the name given here, so a new role needs an entry in this table as
-    // well as a case in data.
-    return {
-        {TurnIdRole, "turnId"},
-        {PromptRole, "prompt"},
-        {CreatedAtRole, "createdAt"},
-        {RouteTaskRole, "routeTask"},
-        {RouterTaskRole, "routerTask"},
-        {ModelIDRole, "modelID"},
-        {ExplanationRole, "explanation"},
-        {RouteMarginRole, "routeMargin"},
-        {WasAmbiguousRole, "wasAmbiguous"},
-        {ExcerptedRole, "excerpted"},
-        {RouterModelRole, "routerModel"},
-        {ProbabilitiesRole, "probabilities"},
-        {ReplyRole, "reply"},
-        {ActualModelIDRole, "actualModelID"},
-        {InputTokensRole, "inputTokens"},
-        {OutputTokensRole, "outputTokens"},
-        {ModelMatchedRole, "modelMatched"},
-        {ErrorRole, "error"},
-        {IsPendingRole, "isPending"},
-        {RouteCardRole, "routeCard"},
-        {ReplyIsLongRole, "replyIsLong"},
-        {TimeOfDayRole, "timeOfDay"},
-    };
+    // Delegates reach a role by its name in routedTurnListRoles.
+    QHash<int, QByteArray> names;
+    names.reserve(qsizetype(std::size(routedTurnListRoles)));
+    for (const RoutedTurnListRole &entry : routedTurnListRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void RoutedChatTurnList::reset(QList<RoutedChatTurn> turns)
@@ -174,13 +234,18 @@
 
 void RoutedChatTurnList::replace(qsizetype row, RoutedChatTurn turn)
 {
-    // Compared before the old turn is overwritten. A first reply differs from none and is
-    // measured, while a change of the error or token counts alone keeps the flag already held.
+    // Compared before the old turn is overwritten. An equal turn ends here, because an empty list
+    // of roles would tell views that all of them may have changed.
+    const QList<int> roles = routedTurnListChangedRoles(m_turns.at(row), turn);
+    if (roles.isEmpty())
+        return;
+    // A first reply differs from none and is measured, while a change of the error or token counts
+    // alone keeps the flag already held.
     if (m_turns.at(row).reply != turn.reply)
         m_longReplies[row] = routedTurnListLongReply(turn);
     m_turns[row] = std::move(turn);
     const QModelIndex changed = index(int(row));
-    // No roles are named, which tells views that all of them may have changed; settling a turn
-    // alters its reply or error and its pending state together.
-    Q_EMIT dataChanged(changed, changed);
-}
+    // One signal names all the changed roles; settling a turn alters its reply or error and its
+    // pending state together.
+    Q_EMIT dataChanged(changed, changed, roles);
+}
